CheckRecording should find out, before anything is created, whether a recording can have its own directory for its outputs. Today it refuses only a recording without an extension whose path is spelled exactly like that directory. If a different file already has the directory's name, for example `rec` beside `rec.ord`, the recording passes the check although the directory cannot be created. An extensionless recording also passes if the two paths to it are merely spelled differently. Refuse both cases, pipes included, with a one-line reason and advice. An existing directory of that name must stay acceptable, and the current refusal must keep its text.

CheckRecording promises to tell whether a recording can have its own directory in `outputDirectory`. The only test for that is WouldReplaceItself, which returns true if the path has no extension and OutputDirectoryOf gives exactly the same string as the path. This covers one way in which the directory's name can be taken, but the name can be taken in other ways, and those recordings go on to the open and the header check as if nothing were wrong.

The first gap is a different file with the directory's name. Take the path `data/rec.ord` with the output directory `data`, and suppose that `data` also holds a file called `rec`. The extension is `.ord`, so WouldReplaceItself returns false at once. If the header is sound, the result is an empty refusal. The conversion then needs a directory `data/rec`, which cannot exist beside a file of that name, so it probably fails at the step that creates the directory. The command line calls CheckRecording before a conversion, so that is where the user should hear about it.

The second gap is the string comparison. For the recording `rec` and the output directory `.`, OutputDirectoryOf probably gives `./rec`, which is not equal to `rec`, although both name one file. The present condition is then false and the recording passes. It deserves the same refusal as an exact match, because the advice to name it `rec.ord` is right for it too.

For the second gap I keep the extension test and the direct comparison, and I add a comparison of the resolved parent directories. ResolvedPath is declared for exactly this purpose: two paths to the same place become equal. I resolve the parents and not the full paths, because the last component may be a link. If `out/rec` is a link to the recording `a/rec`, the full paths would resolve to the same place, and the advice to rename the recording would not help, since the link would still occupy the name. With the parents compared, that case counts as a different file, which is what it is. Without an extension the names already agree, so equal parents are enough.

For the first gap I ask QueryPath what is at the outputs' path and refuse if the answer is `kFile`. QueryPath counts a broken link as a file because its name is taken, which is the right meaning here. `kMissing` is the normal case, and `kDirectory` has to stay acceptable, since a user may convert a recording again into the directory that exists. Trying to create the directory would be a more direct test, but this check runs before anything is created for the recording, so it should only look.

The new refusal needs both of its texts. For `errorText` I use OutputDirectoryErrorText, which is declared for a directory that is unavailable, so the status probably reads like the one from a failed creation. In the `data/rec.ord` example the reason becomes "not converted: the directory of its outputs cannot be created, because a file is named data/rec; choose another output directory, or move that file". The path goes through OneLine, because a file name may contain a line feed and the reason must stay on one line. The advice shares its beginning with the existing refusal, so I put that part into one constant. The existing sentence still comes out word for word, and its `errorText` stays empty.

Order matters in CheckRecording. Both clashes belong before the return for files that are not ordinary, because a pipe needs a directory for its outputs as well and must not be opened to find this out. The self-clash has to come first: an extensionless recording in its own directory would also satisfy the QueryPath test, and the user would be told to move the very file that is to be converted. Both tests apply only if the recording's own path is a `kFile`, so a missing recording is still reported by the failed open and not by a remark about its outputs.

One consequence is visible to callers: a recording with both a taken name and a bad header now gets the refusal about the name, where it got the one about the header before. That agrees with how the self-clash already behaves. A file that appears between this check and the conversion is not caught here, so the creation of the directory must still handle its own failure.

Tests should pin down a sound `rec.ord` beside a file `rec`, with a refusal whose two texts are not empty, and the same recording beside a directory `rec`, which is accepted. A recording `rec` whose output directory is its own parent, written with an extra `.` component, should get the existing reason with the advice to name it `rec.ord`. A pipe whose outputs' name is taken should be refused without being opened.

@@ -18,6 +18,8 @@
 // the field.
 constexpr wchar_t kFieldMissing[] = L"Error retrieving header field ";
 constexpr wchar_t kNotConverted[] = L"not converted: ";
+// Start of the advice if a file has the name of the outputs' directory.
+constexpr wchar_t kOtherDirectory[] = L"; choose another output directory, or ";
 
 RecordingRefusal Refuse(const std::wstring& errorText, const std::wstring& reason) {
     return {true, errorText, reason};
@@ -37,11 +39,29 @@
                              L" in its header; empty, cut short, or another kind of file)");
 }
 
-// The output directory has the recording's name without the extension.
+// Whether the recording itself has the name of its outputs' directory, which is the recording's
+// name without the extension.
 bool WouldReplaceItself(const std::wstring& path, const std::wstring& outputDirectory) {
     // Only a file without an extension can clash, because its outputs' directory is then named
     // exactly like the file itself.
-    return SplitPath(path).extension.empty() && OutputDirectoryOf(path, outputDirectory) == path;
+    if (!SplitPath(path).extension.empty()) return false;
+    const std::wstring outputs = OutputDirectoryOf(path, outputDirectory);
+    // The paths may be spelled differently. Only their parents are resolved: a link with the name
+    // of the outputs' directory is another file, even if it leads to the recording.
+    return outputs == path ||
+           ResolvedPath(ParentDirectory(outputs)) == ResolvedPath(ParentDirectory(path));
+}
+
+// Refuses a recording if a file has the name of its outputs' directory. An existing directory is
+// accepted, so that a recording can be converted again.
+RecordingRefusal CheckOutputsName(const std::wstring& path, const std::wstring& outputDirectory) {
+    const std::wstring outputs = OutputDirectoryOf(path, outputDirectory);
+    if (QueryPath(outputs) != PathKind::kFile) return {};
+    const std::wstring problem =
+        L"the directory of its outputs cannot be created, because a file is named " +
+        OneLine(outputs);
+    return Refuse(OutputDirectoryErrorText(outputs),
+                  kNotConverted + problem + kOtherDirectory + L"move that file");
 }
 
 }  // namespace
@@ -64,13 +84,19 @@
 
 RecordingRefusal CheckRecording(const std::wstring& path, const std::wstring& outputDirectory) {
     const PathKind kind = QueryPath(path);
-    // This name clash is checked before anything is opened, so it applies to pipes as well.
+    // Both name clashes are checked before anything is opened, so they apply to pipes as well. The
+    // clash with itself comes first, because its advice is to rename the recording.
     if (kind == PathKind::kFile && WouldReplaceItself(path, outputDirectory)) {
         return Refuse(L"",
                       L"not converted: it has no extension, so the directory of its outputs would "
                       L"have the same "
-                      L"name; choose another output directory, or name it " +
+                      L"name" +
+                          std::wstring(kOtherDirectory) + L"name it " +
                           OneLine(SplitPath(path).name) + L".ord");
+    }
+    if (kind == PathKind::kFile) {
+        const RecordingRefusal refusal = CheckOutputsName(path, outputDirectory);
+        if (refusal) return refusal;
     }
     // Opening waits for the writer of a pipe and consumes what it writes.
     if (kind == PathKind::kFile && !IsOrdinaryFile(path)) return {};
